The menu tests read their routes through a helper that gives every route the same entry fee. A menu that charged or compared the fee of the wrong route would still pass, although the farmer would pay the wrong price or be refused an event he can afford.

Let the tests describe routes whose fees differ. Use such routes to check that the route grid, the start of an event and the start offer on the route page each go by the chosen route's own fee, and that a restart runs the same route again without charging. Tests that want one fee for all routes must keep working as written.

The helper `Routes(int count, int fee)` builds the text that `g_RoutesMgr.ReadRoutes` parses. For each route it writes a world named after the index, the keyword `wpisowe` followed by `fee`, and a prize of 1000. The same `fee` goes into every route, so the worlds tell the routes apart but the fees do not.

That makes one kind of mistake undetectable for any test that goes through the helper. If the menu looked up the fee of route 0, or of the route chosen before, the number would be the same as the right one. Money left, a refusal and an offered button would all look correct. I have no sign that the menu makes this mistake; the gap is in what the tests can prove.

The start test shows it concretely. It calls `Routes(3, 500)` and starts route 1 with 500 and with 499, and the other two cases use the indices -1 and 3, which name no route. Only one existing route is ever started there, and its fee equals those of its neighbours. The expected world is also the fixed text `worlds\\r1.w`, so the table cannot take another route without a change to that check.

I want the fees to vary by a simple rule that a reader can work out in his head. A third parameter, `feeStep`, makes route i cost `fee + i * feeStep`, and its default of 0 keeps every two-argument call producing exactly the text it produces now. The other choice is to pass a list of fees. That is more general, but it would either change the existing calls or need a second helper, and no check here needs irregular fees.

For the start and restart checks I take `Routes(3, 300, 200)`, which gives 300, 500 and 700 for routes 0, 1 and 2. Route 1 still costs 500, so its two present cases keep their numbers and their meaning. Around them I put the exact fee and one less for routes 0 and 2. Those are the values where a wrong comparison or a wrong index shows first.

The most telling case is 500 on route 2. With the flat fee of 500, that start would be covered and would leave 0. With the stepped fees the route costs 700, so the start must be refused: the money stays 500, no world is pending and the menu stays open. In the other direction, 300 on route 0 must start and leave 0, while a menu that used route 1's fee would refuse it.

The expected world has to follow the route as well. I add a small helper, `RouteWorld`, beside `Routes`, because both depend on the same naming rule. The check for a started event then compares the pending world with that of `c.route`, so a start that charges the right fee but loads the wrong world fails too. The refused cases still expect an empty name.

The restart check at present plays one route: 700 in hand, 500 charged, and 200 left both before and after `Restart`. I run it over all three routes, which leaves 400, 200 and 0. The last value is worth having, because a farmer with nothing left must still be able to try again. I reset the engine and the profile manager at the top of each round, as the table's loop above does for the engine and probably for the manager too, so no round inherits a pending world or a held fee.

The grid gets its own test, since its rule concerns many tiles at once. I let the fees fall: eleven routes from 1100 down to 100 in steps of 100, with a first place on each, so that only the money can close a tile. Falling fees are the harder arrangement. A grid that stopped at the first route it finds too expensive would open nothing for a middling sum, whereas the right answer is the cheap routes at the end.

With 350 in hand, routes 8, 9 and 10 cost 300, 200 and 100, so exactly those three tiles are open. With 650 the open ones are 5 to 10, with 50 there are none, and with 1150 all ten tiles open. Route 4 never appears because the helper marks it `hide_in_menu`. I keep the sums between two fees on purpose, because the exact boundary is already pinned where the money is actually charged.

The same loop can check `m_bLocked`. That flag is meant for a tile whose earlier routes still wait for a place in the first three, not for one that is merely too expensive. With every place won it must be 0 on each tile, even when the tile is disabled. This matters to the player, because the reason given for a closed tile probably depends on it. The tile count is asserted first, so a grid that came out empty cannot pass that loop silently.

The route page test tries 500 and 499 on route 1 with both routes at 500, and derives the expected kind from the same literal 500. I turn it into a table of route, money and whether the start is offered, over the fees 300, 500 and 700. Both present cases stay, and route 2 is tried with 700, 699 and 500. The last one is what separates the two fees: item 5 must be plain text there, although the same money buys a start on route 1. I leave route 0 out of this test, because the item's number probably depends on what the page lists, and routes 1 and 2 differ in nothing but world and fee.

@@ -68,10 +68,13 @@
     }
     // The game's own texts, as the player reads them.
     void ShippedTextKeys() const { test::LoadShippedTextKeys(m_dir.path()); }
-    static void Routes(int count, int fee) {
+    // The world file that Routes gives a route.
+    static std::string RouteWorld(int route) { return "worlds\\r" + std::to_string(route) + ".w"; }
+    // Route i costs fee + i * feeStep; without a step every route costs the same.
+    static void Routes(int count, int fee, int feeStep = 0) {
         std::string text;
         for (int i = 0; i < count; ++i)
-            text += "trasa worlds\\r" + std::to_string(i) + ".w\nz_przeciwnikami\nwpisowe " + std::to_string(fee) +
+            text += "trasa " + RouteWorld(i) + "\nz_przeciwnikami\nwpisowe " + std::to_string(fee + i * feeStep) +
                     "\nnagroda 1000\n" + (i == 4 ? "hide_in_menu\n" : "");
         g_RoutesMgr.ReadRoutes(text);
     }
@@ -381,6 +384,35 @@
     EXPECT_TRUE(enabled().empty());
 }
 
+// A tile is open when the money covers its own route's fee, whatever the routes before it cost. One
+// closed by its fee alone is not marked as waiting for a place.
+TEST_F(CMenuTest, TheGridComparesTheMoneyWithEachRoutesOwnFee) {
+    PlayingProfile(0);
+    Routes(11, 1100, -100);  // from 1100 for route 0 down to 100 for route 10
+    ProfileRecord& p = g_ProfileMgr.m_Profiles[0];
+    for (int i = 0; i <= 10; ++i) p.m_uBestPlace[i] = 1;
+    const struct {
+        int32_t money;
+        std::vector<uint32_t> open;  // never route 4, which is hidden
+    } cases[] = {
+        {50, {}},
+        {350, {8, 9, 10}},
+        {650, {5, 6, 7, 8, 9, 10}},
+        {1150, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        p.m_iMoney = c.money;
+        g_Menu.BuildRouteGrid();
+        ASSERT_EQ(g_Menu.m_uTileCount, 10u) << c.money;
+        std::vector<uint32_t> open;
+        for (uint32_t t = 0; t < g_Menu.m_uTileCount; ++t) {
+            if (g_Menu.m_Tiles[t].m_bEnabled) open.push_back(g_Menu.m_Tiles[t].m_uRoute);
+            EXPECT_EQ(g_Menu.m_Tiles[t].m_bLocked, 0) << c.money << " " << t;
+        }
+        EXPECT_EQ(open, c.open) << c.money;
+    }
+}
+
 TEST_F(CMenuTest, EachTileReadsItsOwnTask) {
     ShippedTextKeys();
     PlayingProfile(5000);
@@ -402,13 +434,18 @@
 }
 
 TEST_F(CMenuTest, AnEventStartsForItsFeeAndARestartCostsNothing) {
-    Routes(3, 500);
+    Routes(3, 300, 200);  // 300, 500 and 700
     const struct {
         int32_t money;
         int32_t route;
         bool starts;
         int32_t left;
-    } cases[] = {{500, 1, true, 0}, {499, 1, false, 499}, {5000, -1, false, 5000}, {5000, 3, false, 5000}};
+    } cases[] = {
+        {500, 1, true, 0},      {499, 1, false, 499},   {300, 0, true, 0},
+        {299, 0, false, 299},   {700, 2, true, 0},      {699, 2, false, 699},
+        {500, 2, false, 500},  // enough for route 1, not for route 2
+        {5000, -1, false, 5000}, {5000, 3, false, 5000},
+    };
     for (const auto& c : cases) {
         test::ResetGlobal(g_Engine);
         test::ResetGlobal(g_ProfileMgr);
@@ -416,21 +453,26 @@
         g_Menu.m_bActive = 1;
         g_Menu.StartRace(c.route);
         EXPECT_EQ(g_ProfileMgr.m_pCurrentProfile->m_iMoney, c.left) << c.money << " " << c.route;
-        EXPECT_EQ(std::string(g_Engine.m_szPendingWorld), c.starts ? "worlds\\r1.w" : "") << c.money;
+        EXPECT_EQ(std::string(g_Engine.m_szPendingWorld), c.starts ? RouteWorld(c.route) : "")
+            << c.money << " " << c.route;
         EXPECT_EQ(g_Menu.m_bActive, c.starts ? 0 : 1);
         if (c.starts) {
             g_ProfileMgr.LoadProfile(0);
             EXPECT_EQ(g_ProfileMgr.m_Profiles[0].m_iMoney, c.left);  // saved
         }
     }
-    PlayingProfile(700);
-    g_Menu.m_bActive = 1;
-    g_Menu.StartRace(1);
-    test::ResetGlobal(g_Engine);
-    g_Menu.m_bActive = 1;
-    g_Menu.Restart();
-    EXPECT_EQ(g_ProfileMgr.m_pCurrentProfile->m_iMoney, 200);
-    EXPECT_EQ(std::string(g_Engine.m_szPendingWorld), "worlds\\r1.w");
+    for (int32_t route : {0, 1, 2}) {
+        test::ResetGlobal(g_Engine);
+        test::ResetGlobal(g_ProfileMgr);
+        PlayingProfile(700);
+        g_Menu.m_bActive = 1;
+        g_Menu.StartRace(route);
+        test::ResetGlobal(g_Engine);
+        g_Menu.m_bActive = 1;
+        g_Menu.Restart();
+        EXPECT_EQ(g_ProfileMgr.m_pCurrentProfile->m_iMoney, 400 - 200 * route) << route;  // the one fee paid
+        EXPECT_EQ(std::string(g_Engine.m_szPendingWorld), RouteWorld(route)) << route;
+    }
 }
 
 // The result page's buttons do what they say: "try again" runs the same world once more, "quit"
@@ -527,15 +569,20 @@
 }
 
 TEST_F(CMenuTest, TheRoutePageOffersTheStartOnlyWhenTheFeeIsCovered) {
-    Routes(2, 500);
-    for (int32_t money : {500, 499}) {
-        PlayingProfile(money);
-        g_Menu.m_iSelectedRoute = 1;
-        g_Menu.BuildRouteInfo(1);
+    Routes(3, 300, 200);  // 300, 500 and 700
+    const struct {
+        int32_t route;
+        int32_t money;
+        bool offered;
+    } cases[] = {{1, 500, true}, {1, 499, false}, {2, 700, true}, {2, 699, false}, {2, 500, false}};
+    for (const auto& c : cases) {
+        PlayingProfile(c.money);
+        g_Menu.m_iSelectedRoute = c.route;
+        g_Menu.BuildRouteInfo(c.route);
         g_Menu.ShowPage(12);
         const MenuItem* start = g_Menu.FindItem(5);
         ASSERT_NE(start, nullptr);
-        EXPECT_EQ(start->m_uKind, money >= 500 ? MenuItem::kButton : MenuItem::kText) << money;
+        EXPECT_EQ(start->m_uKind, c.offered ? MenuItem::kButton : MenuItem::kText) << c.route << " " << c.money;
     }
 }
 
